The number reading behind the warp and site options is hard to check. It converts digits and guards the 32-bit limit by hand, in pieces that depend on each other from a distance. What a warp piece may look like is decided partly in a helper and partly in the parser's callback, and the site parser handles its prefixes inline. Please rework this so that the rules for one warp piece and for one site piece each stand in one place, without a home-made digit converter. Every text must give the same filter as today.

The numeric half of this file has two layers. At the bottom, `parse_unsigned` turns text into a `std::uint32_t` in base 10 or 16, with the help of `digit_value`. Above it, the warp and site parsers decide what a comma-separated piece may look like. Both layers give the right results as far as I can read them, so this is a rewrite for clarity and not a bug fix. The aim is less code to verify and rules that can be read in one place.

The bottom layer is where most of the avoidable code sits. `digit_value` maps three character ranges to values and then rejects a value that is not below `base`, which is how 'a' fails in decimal. `parse_unsigned` accumulates into a 64-bit value and compares it with `MAX_U32` after each digit. The argument that this cannot overflow is a comment on `MAX_U32`, well away from the loop that has to honour it. Anyone who moves the comparison out of the loop breaks that argument without touching the comment.

The standard library already offers this operation as `std::from_chars`. The overload for `std::uint32_t` takes a base, accepts hexadecimal letters in both cases, ignores the locale, does not allocate, and reports a value that does not fit the type. The language version is no obstacle, since the file already uses `std::erase_if` and the project's headers use `std::expected`. I need `<charconv>` for the function and `<system_error>` for `std::errc`.

I considered the older alternatives and rejected them. `std::stoul` and `strtoul` skip leading white space, accept a minus sign and take a "0x" prefix in base 16, so each of those would need its own guard. `std::stoul` also throws, which suits badly a parser that skips bad input. `std::from_chars` is stricter than all of them, and its strictness nearly coincides with what `parse_unsigned` promises.

Two differences remain, and both stay in `parse_unsigned`. First, `std::from_chars` does not accept a plus sign, while the present function allows exactly one, so I keep the line that removes it. "+5" still reads as 5 and "++5" still fails, because the second plus is no digit. Second, `std::from_chars` stops at the first character it cannot use and calls that a success, so the function must also check that it stopped at the end of the text. Without that check "12a" would read as 12 in base 10, where today it is rejected.

The explicit test for empty text can go. Given an empty range, `std::from_chars` finds no digit and returns an error, so a lone "+" and an empty side of a range still read as nothing. The minus sign needs no guard either: for an unsigned type the function does not recognise it, so it counts as a missing digit.

An example at the limit shows that the two versions agree. For the warp text "4294967296" the present loop holds 429496729 after nine digits, then computes 4294967296 at the tenth, finds it larger than `MAX_U32` and returns nothing. With the new code `std::from_chars` reports that the value is out of range, and the function returns nothing as well. "4294967295" passes in both versions. If junk follows a number that is too large, the reason for the rejection may differ, but the answer is still no number, and no caller learns the reason.

The upper layer has a different problem. In `parse_warp_filter` the callback skips an empty piece, searches for the hyphen, and then either passes its position to `parse_warp_range` or reads a single index itself. The grammar of a warp piece is therefore split between two functions, and the helper takes a position that only makes sense if its caller has searched the same piece. I want one function, `parse_warp_piece`, that takes the piece and returns a range or nothing.

A single index is simply a range whose two ends are equal, and this makes the combined function short. When no hyphen is found, `substr(0, hyphen)` gives the whole piece, so the left side is the index, and `last` takes the same value as `first`. One condition then covers every failure: a side that does not read, or sides in the wrong order. The left side is trimmed a second time in the single case, which is harmless because the visitor already hands over trimmed pieces.

Taking "7, 3-5,5-" as an example, the present callback sends "7" through the last branch as the pair 7 and 7, sends "3-5" to the helper as 3 and 5, and drops "5-" because its right side is empty. With the new function "7" yields 7 and 7, "3-5" yields 3 and 5, and "5-" yields nothing for the same reason. "1-2-3" is still split at its first hyphen, and the right side "2-3" is still no number. The ranges are collected in the same order and sorted afterwards as before.

The site parser gets the matching treatment. Its callback strips any number of "0x" prefixes, then any number of "0X" prefixes, skips what is left if it is empty, and reads the rest in base 16. I move this into `parse_site_piece`, so that `parse_site_ids` only inserts what reads. The order of the two strips must survive the move, because it decides which mixtures are accepted.

For "0x1F,0X0x1f" the present code strips "0x" from the first piece and reads 1F as 31. In the second piece the "0x" pass finds nothing at the front, the "0X" pass leaves "0x1f", and `digit_value` rejects the 'x'. The new code strips the same way. `std::from_chars` then reads the leading 0 of "0x1f", stops at the 'x', and the end check rejects the piece. A piece that is only "0x" leaves no digits and is skipped, now by `parse_unsigned` itself instead of a separate test.

Nothing changes for callers. The driver passes the option texts straight to `parse_warp_filter` and `parse_site_filter`, and the public functions keep their signatures and their rule that bad pieces are skipped. Inside the file, `digit_value` and `MAX_U32` lose their purpose, so they go together with the comment about the accumulator. The comment at the head of the file should say where the rules for a numeric piece now live.

Tests should pin the edges where a library function could differ from the old loop: 4294967295 and 4294967296 in decimal, FFFFFFFF and 100000000 in hexadecimal, long runs of leading zeros, "+5" against "++5", "12a" as a warp, "-5", "5-" and "1-2-3". For sites, "0x+1f" should still read as 31, since the plus sign is removed after the prefixes, while "+0x1f" should still be skipped. Some of these are probably covered already by the table-driven filter tests, and both versions should give the same answer to each of them.

@@ -3,23 +3,23 @@
  * a divergence list each entry a filter does not hold. The parsers never fail: a piece that does
  * not read is skipped, so bad input only leaves a filter smaller. Warp indices become sorted
  * inclusive intervals that `WarpFilter::add` merges and `contains` binary-searches. Kind names are
- * lowercased to match `DivergenceKind::lower_name`, and site ids read as hexadecimal.
+ * lowercased to match `DivergenceKind::lower_name`, and site ids read as hexadecimal. What one
+ * numeric piece may look like is decided in `parse_warp_piece` and `parse_site_piece` alone; both
+ * leave the digits and the 32-bit limit to `std::from_chars`.
  */
 #include "compare/filters.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "core/text.hpp"
 
 namespace vemo {
 
 namespace {
-
-// Checked after every digit, so the 64-bit accumulator never exceeds MAX_U32 * 16 + 15 and cannot
-// overflow.
-constexpr std::uint64_t MAX_U32 = 0xFFFFFFFF;
 
 // Calls `visit` with every comma-separated piece of `text`, trimmed; the empty text is one
 // empty piece.
@@ -36,45 +36,36 @@
   }
 }
 
-std::optional<unsigned> digit_value(char c, unsigned base) {
-  unsigned value;
-  if (c >= '0' && c <= '9') {
-    value = static_cast<unsigned>(c - '0');
-  } else if (c >= 'a' && c <= 'f') {
-    value = static_cast<unsigned>(c - 'a') + 10;
-  } else if (c >= 'A' && c <= 'F') {
-    value = static_cast<unsigned>(c - 'A') + 10;
-  } else {
-    return std::nullopt;
-  }
-  // Hex letters exceed base 10, so decimal parsing rejects them: 'a' gives 10 and fails.
-  if (value >= base) return std::nullopt;
+// An optional single '+', then one or more digits of `base`, with a value that fits 32 bits.
+std::optional<std::uint32_t> parse_unsigned(std::string_view text, int base) {
+  // `from_chars` takes no '+' of its own, so "++5" does not read.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // An error when no digit comes first, as in the empty text or "-5", and when the value does not
+  // fit, as with "4294967296".
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{}) return std::nullopt;
+  // Stopping early is no error to `from_chars`: "12a" in base 10 gives 12 and stops at the 'a',
+  // and "0x1f" in base 16 gives 0 and stops at the 'x'.
+  if (stop != end) return std::nullopt;
   return value;
-}
-
-// An optional single '+', then one or more digits of `base`, with a value that fits 32 bits.
-std::optional<std::uint32_t> parse_unsigned(std::string_view text, unsigned base) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    const auto digit = digit_value(c, base);
-    if (!digit) return std::nullopt;
-    value = value * base + *digit;
-    // "4294967296" is rejected at its last digit.
-    if (value > MAX_U32) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
 }
 
 using WarpRange = std::pair<std::uint32_t, std::uint32_t>;
 
-// "a-b" split at its first '-', both sides numbers and in order; anything else reads as nothing.
-std::optional<WarpRange> parse_warp_range(std::string_view piece, std::size_t hyphen) {
+// One piece of the warp option: an index "a", which is the range from `a` to itself, or "a-b"
+// split at its first '-', both sides numbers and in order. Anything else, the empty piece
+// included, reads as nothing.
+std::optional<WarpRange> parse_warp_piece(std::string_view piece) {
+  const std::size_t hyphen = piece.find('-');
+  // With no hyphen, `substr` takes the whole piece.
+  const auto first = parse_unsigned(trim_white_space(piece.substr(0, hyphen)), 10);
   // "5-" leaves an empty side and reads as nothing; "1-2-3" fails because its right side "2-3" is
   // not a number.
-  const auto first = parse_unsigned(trim_white_space(piece.substr(0, hyphen)), 10);
-  const auto last = parse_unsigned(trim_white_space(piece.substr(hyphen + 1)), 10);
+  const auto last = hyphen == std::string_view::npos
+                        ? first
+                        : parse_unsigned(trim_white_space(piece.substr(hyphen + 1)), 10);
   if (!first || !last || *first > *last) return std::nullopt;
   return WarpRange{*first, *last};
 }
@@ -82,6 +73,14 @@
 std::string_view strip_repeated_prefix(std::string_view text, std::string_view prefix) {
   while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   return text;
+}
+
+// One piece of the site option: a hexadecimal id after any number of "0x" and then any number of
+// "0X" prefixes. A piece that was only prefixes, such as "0x", reads as nothing.
+std::optional<std::uint32_t> parse_site_piece(std::string_view piece) {
+  // "0X" after "0x", so "0X0x1f" keeps its inner "0x" and does not read.
+  const std::string_view digits = strip_repeated_prefix(strip_repeated_prefix(piece, "0x"), "0X");
+  return parse_unsigned(digits, 16);
 }
 
 }  // namespace
@@ -125,13 +124,9 @@
   // Sorted before adding, so that every range lands at the back.
   std::vector<WarpRange> ranges;
   for_each_piece(text, [&](std::string_view piece) {
-    // Empty pieces are skipped, so empty text gives a filter that contains no warp.
-    if (piece.empty()) return;
-    if (const std::size_t hyphen = piece.find('-'); hyphen != std::string_view::npos) {
-      if (const auto range = parse_warp_range(piece, hyphen)) ranges.push_back(*range);
-    } else if (const auto warp = parse_unsigned(piece, 10)) {
-      ranges.emplace_back(*warp, *warp);
-    }
+    // Empty pieces do not read and are skipped, so empty text gives a filter that contains no
+    // warp.
+    if (const auto range = parse_warp_piece(piece)) ranges.push_back(*range);
   });
   // Overlapping or repeated ranges still merge in `add`.
   std::sort(ranges.begin(), ranges.end());
@@ -156,11 +151,8 @@
 
 void parse_site_ids(std::string_view text, SiteFilter& out) {
   for_each_piece(text, [&](std::string_view piece) {
-    // "0X" after "0x", so "0X0x1f" keeps its inner "0x" and does not read.
-    const std::string_view digits = strip_repeated_prefix(strip_repeated_prefix(piece, "0x"), "0X");
-    // A piece that was only prefixes, such as "0x", is skipped.
-    if (digits.empty()) return;
-    if (const auto site = parse_unsigned(digits, 16)) out.insert(*site);
+    // A piece that does not read is skipped; the ids already in `out` stay.
+    if (const auto site = parse_site_piece(piece)) out.insert(*site);
   });
 }
 
